On a GDM system where a user is logged in through timed login, the readiness check says that automatic login is off, although the computer does log that user in by itself after a short wait. Someone who relies on this setup is told that something still needs fixing. A timed login that is switched on and names a user should count as automatic login.

For GDM, the check reads each candidate configuration file into a `KeyFile` and looks at two keys in the `daemon` group. `AutomaticLoginEnable` must be true and `AutomaticLogin` must name a user. GDM has a second pair, `TimedLoginEnable` and `TimedLogin`, which logs a user in after a delay at the login screen. The present lines never ask for that pair, so a machine configured that way looks as if it stops and waits for somebody.

This matters because of what the answer is used for. `automaticLoginConfigured` fills `automaticLogin` in the `RebootReadiness` snapshot, and `allGood()` requires that field. The snapshot is about whether the computer comes back by itself after a restart. A delay does not change that for a machine nobody is sitting at, so I count a timed login whatever its delay is and do not read the delay key at all.

Take a `daemon.conf` whose `[daemon]` group holds `TimedLoginEnable=true` and `TimedLogin=kiosk`. Today `AutomaticLoginEnable` is absent, so comparing `keyFileBool` with true fails, and `gdm` returns false if the other two files add nothing. With the change the first pair still fails, but the second has a true switch and a name, so the result is true. If the file says `TimedLoginEnable=true` and `TimedLogin=` instead, `named` rejects the empty string and the answer stays false, as it already does for an empty `AutomaticLogin`.

I could add a second condition to the existing `if`, but that would repeat the same switch-and-name test with only the key names changed. A small table of key pairs and one helper keep the rule in a single place. They also make it plain that a switch only goes with its own user key: `AutomaticLoginEnable=true` next to nothing but `TimedLogin=kiosk` must not count. The rule that both keys stand in the same file is kept, because the helper receives one `KeyFile` at a time. The order of the files does not change, and any file that counts today still counts, since the immediate pair is tested exactly as before.

The opening comment should mention timed login, since it describes how the GDM files are judged. The lines suggested to the user can stay with immediate login, which is the simpler setting to recommend. Tests should pin down a timed login that is on with a name, one that is switched off, one with an empty name, and a file that mixes the switch of one pair with the user of the other. Only the first of these should give true. Commented-out timed login lines deserve a case too: `KeyFile` treats lines starting with `#` as comments, so they should leave the answer false.

@@ -4,7 +4,7 @@
  * which manager the system names. The check then reads that manager's files alone, or tries all
  * three readers when none is recognised, while the guide comes back empty in that case. For
  * LightDM and SDDM the files are merged into one KeyFile, later over earlier; for GDM each file is
- * judged by itself.
+ * judged by itself, and a timed login there counts as well as an immediate one.
  */
 #include "platform/desktop/AutomaticLogin.h"
 
@@ -72,16 +72,34 @@
   return user && !user->isEmpty();
 }
 
+// Two "[daemon]" keys that together make GDM log a user in by itself: the switch and the user's
+// name.
+struct GdmLogin {
+  const char* enable;
+  const char* user;
+};
+
+// The second pair is the timed login, which first waits at the login screen. A computer that nobody
+// attends ends up logged in all the same, so the length of the wait is not looked at.
+constexpr GdmLogin kGdmLogins[] = {
+    {"AutomaticLoginEnable", "AutomaticLogin"},
+    {"TimedLoginEnable", "TimedLogin"},
+};
+
+bool gdmLogsIn(const KeyFile& conf, const GdmLogin& login) {
+  const QString group = QStringLiteral("daemon");
+  // Both keys of a pair must stand in the same file. Comparing the optional with true also turns
+  // down a missing switch or one that is no Boolean.
+  return keyFileBool(conf.value(group, QString::fromLatin1(login.enable))) == true &&
+         named(conf.value(group, QString::fromLatin1(login.user)));
+}
+
 bool gdm(const QDir& root) {
   // Debian and Ubuntu keep it in gdm3/, other systems in gdm/.
   for (const char* file : {"etc/gdm3/daemon.conf", "etc/gdm3/custom.conf", "etc/gdm/custom.conf"}) {
     const KeyFile conf = KeyFile::read(root.filePath(QString::fromLatin1(file)));
-    const QString group = QStringLiteral("daemon");
-    // Both keys must stand in the same file. Comparing the optional with true also turns down a
-    // missing switch or one that is no Boolean.
-    if (keyFileBool(conf.value(group, QStringLiteral("AutomaticLoginEnable"))) == true &&
-        named(conf.value(group, QStringLiteral("AutomaticLogin"))))
-      return true;
+    for (const GdmLogin& login : kGdmLogins)
+      if (gdmLogsIn(conf, login)) return true;
   }
   return false;
 }
